For some codecs, `quorvane detect` advises building resources from a codec dump although the catalogue has an entry for them. This happens when the table of supported codecs writes the codec's ID with capital letters, because the proposed ID is in lower case. The advice should name the catalogue's entries for such a codec too, so that the user is not sent down a longer route without need.

patchAdvice walks the menu names of the "Desktops" and "Laptops" sections, takes the supported codec name that each entry patches, and turns that name into a codec ID with selection::codecIdOfName. It then compares that ID with the proposal by plain string equality. The two sides are not written the same way. codecIdOfName gives the ID exactly as the supported codec table has it, and three IDs in that table carry capitals. The proposal is the text form that codecIdText makes from a key, and that form is in lower case: "0x10EC0892" becomes "10ec0892". For an ID written with capitals the equality can therefore never hold, entries stays empty, and the advice falls back to a run from the codec dump, as the comment above patchAdvice describes.

Suppose the table writes an ID as "11D4989B" and the machine has that codec, so the proposal is "11d4989b". Today the comparison fails at the third character, "D" against "d", and an entry named "Board" under "Desktops" is passed over, which leaves entries empty. With case ignored, the same entry gives `--desktop "Board"`. For an ID that the table writes as "10ec0892", the proposal "10ec0892" matches both before and after.

I compare the two texts character by character through std::tolower, in a small helper, isNameOfCodec. Looking the proposal up with selection::codecWithId would also ignore case, but it returns one row only. Where two rows share an ID it prefers the lower-case one, so entries that patch the codec under the other row's name would still be missed. Rewriting the table's IDs in lower case is no better, because other code may rely on the text as it is written. Parsing both sides as numbers would bring in failure handling that a text comparison does not need. The lambda takes unsigned char, so std::tolower always gets a value it accepts, and this needs the cctype header.

An unknown codec name still matches nothing, because isNameOfCodec requires codecIdOfName to give a value before it compares. std::ranges::equal also rejects texts of different lengths. One effect is worth knowing: if two rows share an ID and differ only in case, the entries of both are now offered, joined by ", or " in the existing order. That is right, since each of them is an entry for this codec. I also move the catalogue search into catalogueOptions, so that patchAdvice only has to word the result. The session now ends before the advice is worded, which is harmless because entries is a string of its own.

A test should take an entry whose codec name has an ID with capitals in the table, list that codec in a test sysfs tree, and expect the advice to name the entry with its option. A second case with a lower-case ID should pin the present wording, and a codec without any entry should still get the advice to work from its dump.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -288,9 +289,18 @@
            "layout fits it, quorvane patch --codec-dump DUMP --layout N builds one for it.";
 }
 
-// The `quorvane patch` options for the proposed codec: the catalogue's entries for it, or, when
-// it has none, a run from its codec dump.
-std::string patchAdvice(const std::string& proposal, const std::optional<CodecPlace>& place) {
+// Whether a supported codec's name stands for the proposed codec. The table of supported codecs
+// writes some of its IDs with capitals, the proposal has none, so case is not compared.
+bool isNameOfCodec(const std::string& name, const std::string& proposal) {
+    const auto codecId = selection::codecIdOfName(name);
+    return codecId && std::ranges::equal(*codecId, proposal, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The catalogue's entries for the proposed codec as `quorvane patch` takes them
+// ("--desktop \"NAME\""), joined by ", or "; empty when it has none.
+std::string catalogueOptions(const std::string& proposal) {
     TerminalSession session("quorvane detect");
     const plist::Dictionary catalogue = session.loadCatalogue();
     std::string entries;
@@ -298,12 +308,19 @@
          {std::pair{"Desktops", "--desktop"}, std::pair{"Laptops", "--laptop"}}) {
         for (const std::string& name : catalogue::sectionMenuNames(catalogue, section)) {
             const auto codecsMap = selection::codecsMapOf(catalogue, section, name);
-            if (codecsMap && selection::codecIdOfName(*codecsMap) == proposal) {
+            if (codecsMap && isNameOfCodec(*codecsMap, proposal)) {
                 entries +=
                     std::string(entries.empty() ? "" : ", or ") + option + " \"" + name + "\"";
             }
         }
     }
+    return entries;
+}
+
+// The `quorvane patch` options for the proposed codec: the catalogue's entries for it, or, when
+// it has none, a run from its codec dump.
+std::string patchAdvice(const std::string& proposal, const std::optional<CodecPlace>& place) {
+    const std::string entries = catalogueOptions(proposal);
     const std::string dump = place ? "/proc/asound/card" + std::to_string(place->card) + "/codec#" +
                                          std::to_string(place->address)
                                    : std::string("/proc/asound/cardN/codec#A");
